Two of the Windows process tests each spell out how to start the same echo_args_program child that waits on its piped input. The set-up should be stated once, so that the two tests cannot drift apart. What they start and check must stay the same.

Both AChildIsListedAsStartedAndTheTrimTriesEveryProcess and AChildsAffinityIsPinnedAndResetAsReadBack need a live child process to look at. Each builds a platform::SpawnOptions, sets options.streams.input to platform::ChildStream::piped and calls platform::ChildProcess::spawn on echo_args_program with the single argument "stdin". Those settings belong together. ChildStreams defaults to inherited, so a copy that loses the piped line gives a child reading the test's own input, and standard_input() is then a closed end. With the sequence written out twice, a correction to one copy can easily miss the other.

I put the sequence into a small function, spawn_waiting_child, placed just before the first test that uses it. It takes no parameters, because the "stdin" argument only makes sense together with this particular program, and neither test varies anything. Moving the child into the fixture is the other obvious choice, but then tests that need no child would start one too. The function returns the SysResult that spawn gives instead of asserting on it. Each test therefore keeps its own ASSERT_TRUE(child.ok()) with the error text, and a failed spawn still stops the test at that line.

ChildProcess is move-only, and returning the result by value hands the process and the open pipe end to the test, so the child does not lose its input when the function returns. In the listing test, the local program variable stays as the expected path of the child's image. The spawn also remains after the before timestamp and ahead of the after timestamp, so the start-time window still encloses it. The function has to sit in the Windows-only part with its two callers, since elsewhere it would be an unused function.

For either test, the present lines call spawn with the sibling echo_args_program, the arguments {"stdin"}, a piped input, and inherited output and error. The new call passes exactly the same values, so the child behaves as before. No new test is needed, because the two existing tests already exercise the function through their own checks.

@@ -113,6 +113,15 @@
   EXPECT_EQ(info.empty_working_set(0xFFFFFFF1u), platform::TrimOutcome::not_opened);
 }
 
+// A child for a test to look at: echo_args_program reading its piped standard input, which the
+// test closes to let it end.
+SysResult<platform::ChildProcess> spawn_waiting_child() {
+  platform::SpawnOptions options;
+  options.streams.input = platform::ChildStream::piped;
+  return platform::ChildProcess::spawn(testing::sibling_program("echo_args_program"), {"stdin"},
+                                       options);
+}
+
 // A child of the test in Windows' list of all processes: its image name and path are the program
 // the test started, and its start time the clock's when it started. The trim then tries every
 // process of the table once, this one and the child among those it empties, and its memory total
@@ -124,10 +133,8 @@
                                           .count());
   };
   const std::uint64_t before = seconds_now();
-  platform::SpawnOptions options;
-  options.streams.input = platform::ChildStream::piped;
   const auto program = testing::sibling_program("echo_args_program");
-  auto child = platform::ChildProcess::spawn(program, {"stdin"}, options);
+  auto child = spawn_waiting_child();
   ASSERT_TRUE(child.ok()) << child.error().text();
   const std::uint64_t after = seconds_now();
 
@@ -257,10 +264,7 @@
 // Another process's affinity: a child of the test pinned to one processor and given the system's
 // mask back, each read back through Windows' own call on a handle of the test's.
 TEST_F(SystemInfoSeamTest, AChildsAffinityIsPinnedAndResetAsReadBack) {
-  platform::SpawnOptions options;
-  options.streams.input = platform::ChildStream::piped;
-  auto child = platform::ChildProcess::spawn(testing::sibling_program("echo_args_program"),
-                                             {"stdin"}, options);
+  auto child = spawn_waiting_child();
   ASSERT_TRUE(child.ok()) << child.error().text();
   const auto read_back = [&]() -> std::pair<DWORD_PTR, DWORD_PTR> {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child->id());
